The scanner tests check the lookup of a single dictionary key, but `FindKeys`, which looks up several keys in one pass, has no direct test here. Its contract says that each result is what `FindKey` gives for that key, so a difference between the two could go unnoticed. Please hold `FindKeys` to the dictionaries that the `FindKey` test already uses. Also cover requests for several keys at once: keys asked for out of file order, keys that are prefixes of one another, nested or commented occurrences, a repeated name, and absent keys.

The loop in the `FindKey` test computes one expected offset for `c.Key` and compares it with what `FindKey` returns between the first `<<` and the last `>>`. It then checks the error code. `FindKeys` promises in `scanners.h` that `found[i]` becomes what `FindKey(keys[i], start, end)` returns, yet the loop never calls it. If the two lookups came to disagree on one of these dictionaries, the loop would still pass.

The cheapest strong check is to reuse that loop. The value of `expected` is already there, with -1 standing for an absent key, so the same number can judge both functions. I prefer this to a second table of the same dictionaries, because a dictionary added for `FindKey` later then tests `FindKeys` as well. The error checks stay as they are, since `FindKeys` takes no error argument.

In the loop I ask for two keys, `/Absent` and `c.Key`, and expect -1 and `expected`. A request for `c.Key` alone would be close to a plain `FindKey` call. With an absent key in front of it, the pass has to carry one key that never matches while it finds the other, and it has to put each result at the right index.

Both places need the same few steps, so a small helper, `KeyOffsets`, belongs next to `Text`. It calls `FindKeys` over the same range that the loop uses and turns the pointers into offsets with `OffsetOf`, which gives -1 for null. Comparing two `std::vector<long>` values also makes a failure readable, because the message shows every offset at once. The helper needs `<vector>`, and I include `<string_view>` with it because the keys are passed as `std::string_view`.

The starting contents of the result array matter. If the helper filled it with null, a version of `FindKeys` that never wrote the entry of an absent key would look correct. I therefore fill it with `text.Begin()`, so an untouched entry shows up as offset 0. No real match can be there, because the search starts behind the `<<`. The header says that `found[i]` becomes the result of `FindKey`, and that result is null for an absent key, so expecting -1 is fair.

The loop still has only one interesting key per dictionary, so a separate test covers what is special about several. In `<</Type/Page/Kids[ 1 0 R ]/Count 3>>` I ask for `/Count`, `/Type` and `/Kids`, in that order. The expected offsets are 26, 2 and 12, which pins that results follow the order of the request and not the order in the file. In `<< /KidsX 1 /Kids 2 /Kid 3 >>` the keys `/Kid`, `/Kids` and `/KidsX` must give 20, 12 and 3, so a comparison that accepts a mere prefix fails.

The repeated name is the case where a single pass can most easily go wrong. In `<< /S /Type /Type /Page >>` the name `/Type` stands at offset 6 and again at 12, and `FindKey` is expected to give the first one. A pass that goes on looking for other keys could overwrite 6 with 12, and today nothing in the loop would notice that from `FindKeys`. With the new test, a request for `/Type` and `/S` must give 6 and 3. The remaining cases cover a key that exists only in a nested dictionary, a key that also appears inside a string, a key that also appears in a comment, and a request in which both keys are absent.

For each of these dictionaries the test also runs `FindKey` on every key and compares it with the same offset. That keeps the written offsets honest, and it shows which function is at fault when they differ: if only the `KeyOffsets` check fails, the fault lies in the combined pass. I give `FindKey` an error variable here because its signature requires one, but I do not check its value, since the existing loop already does that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reading/file_image.h"
 #include "tests/support/pdf_writer.h"
@@ -25,6 +27,16 @@
   std::string Bytes;
   FileImage Image;
 };
+
+// What FindKeys gives for keys between the first "<<" and the last ">>" of text, as offsets (-1: null).
+// The results start out at the image begin, so an entry that FindKeys leaves untouched gives 0.
+std::vector<long> KeyOffsets(const Text& text, const std::vector<std::string_view>& keys) {
+  std::vector<const Byte*> found(keys.size(), text.Begin());
+  FindKeys(keys, text.Find("<<") + 2, text.FindLast(">>"), found);
+  std::vector<long> offsets;
+  for (const Byte* p : found) offsets.push_back(text.OffsetOf(p));
+  return offsets;
+}
 
 TEST(ReadIntegerTest, ValuesCodesAndCursor) {
   struct Case {
@@ -151,10 +163,38 @@
     int error = 5;
     const long expected = c.Match < 0 ? -1 : text.OffsetOf(c.Match == 0 ? text.Find(c.Key) : text.FindLast(c.Key));
     EXPECT_EQ(text.OffsetOf(FindKey(c.Key, text.Find("<<") + 2, text.FindLast(">>"), error)), expected) << c.Bytes;
+    // FindKeys agrees, also beside a key that is absent.
+    EXPECT_EQ(KeyOffsets(text, {"/Absent", c.Key}), (std::vector<long>{-1, expected})) << c.Bytes;
     if (c.Error == -1) {
       EXPECT_LT(error, 0) << c.Bytes;
     } else {
       EXPECT_EQ(error, c.Error) << c.Bytes;
+    }
+  }
+}
+
+// One pass over several keys gives for each what FindKey gives for it alone, in the order asked for.
+TEST(FindKeysTest, AgreesWithFindKeyForSeveralKeys) {
+  struct Case {
+    const char* Bytes;
+    std::vector<std::string_view> Keys;
+    std::vector<long> Found;  // the offset of each key, -1 for an absent one
+  };
+  for (const Case& c : {Case{"<</Type/Page/Kids[ 1 0 R ]/Count 3>>", {"/Count", "/Type", "/Kids"}, {26, 2, 12}},
+                        // keys that are prefixes of one another
+                        Case{"<< /KidsX 1 /Kids 2 /Kid 3 >>", {"/Kid", "/Kids", "/KidsX"}, {20, 12, 3}},
+                        // nested, quoted and commented names are not keys
+                        Case{"<< /A << /B 1 >> /C (/D 2) /D 3 >>", {"/B", "/D", "/A"}, {-1, 27, 3}},
+                        Case{"<< % /Key\n/Key 1 /A 2 >>", {"/A", "/Key"}, {17, 10}},
+                        // the first occurrence stays when the pass goes on
+                        Case{"<< /S /Type /Type /Page >>", {"/Type", "/S"}, {6, 3}},
+                        Case{"<< /A [ 1 ] >>", {"/C", "/D"}, {-1, -1}}}) {
+    Text text(c.Bytes);
+    EXPECT_EQ(KeyOffsets(text, c.Keys), c.Found) << c.Bytes;
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+      int error = 5;
+      const Byte* alone = FindKey(c.Keys[i], text.Find("<<") + 2, text.FindLast(">>"), error);
+      EXPECT_EQ(text.OffsetOf(alone), c.Found[i]) << c.Bytes << " / " << c.Keys[i];
     }
   }
 }
